The serial exchange tests do not check how long a reply wait on an open link lasts when no request has been sent, or what a second wait returns once the reply has been taken. Cover both: the first should run its full time-out and return nothing, the second should return nothing within its time-out, and the following exchange should work. Otherwise a premature return or a repeated reply could go unnoticed.

The slots around no_complete_reply and late_reply_is_passed_over deal with replies that are missing, spoilt or late, so there is a request behind each of those waits. no_complete_reply ends by comparing whether the simulator sent a frame with something_sent. What has no slot of its own is a wait with no outstanding request, either because nothing has been sent yet or because the reply has already been collected. The contract of Link::receive_reply covers the first case: the time-out counts from the end of the request on the line, or from the call when nothing was sent.

That alternative starting point is easy to break. Reply_wait_link keeps a request_end_ time point and a reply_awaited_ flag, and the wait probably chooses its starting point from them. If it used request_end_ before any request had set it, the deadline would lie far in the past. A call with a time-out of 200 ms would then return an empty string at once. A check on the text alone would pass, because the text is empty either way, so the elapsed time has to be checked too. The new test calls Receive with 200 on a freshly opened link, expects an empty string, and applies About_timeout to the measured time. An immediate return fails there, while a wait of about 200 ms passes. It also checks that the simulator has sent no frame by then.

The second case follows a division exchange whose register must read 3. Another Receive with 200 must return an empty string, since the simulator has answered one request and that reply is already taken. If the link kept the line and returned it again, the text comparison would fail. Here I check only the upper bound, 200 + Slack_ms. A request has been sent on this link, so the contract does not clearly say whether the time counts from the call or from the end of that request, and I do not want the test to settle that question.

Neither wait should disturb what comes next. Reply_wait_link remembers a request whose reply is still owed after a time-out, and an idle wait must not be mistaken for one. I therefore finish with a weight request, whose reply must carry the prefix 0402 and the value 1234. Using a different function from the division request means a leftover division reply, with prefix 0302, cannot pass as the weight. The simulator must have sent two frames in the end, one for each request.

I prefer a separate slot to extra rows for no_complete_reply. That test is built around a request and the something_sent flag, whereas this one needs a sequence of waits and exchanges on a single link. The slot only has to be declared in the class and defined beside its neighbours. Its cost is two idle waits of 200 ms, which is acceptable for a test whose subject is a time-out.

@@ -83,6 +83,7 @@
     void lone_cr_does_not_end_the_reply();
     void no_complete_reply_data();
     void no_complete_reply();
+    void wait_without_a_request_times_out();
     void late_reply_is_passed_over_data();
     void late_reply_is_passed_over();
     void reply_time_follows_the_simulator_log_data();
@@ -197,6 +198,35 @@
     QCOMPARE(reply.text, std::string());
     QVERIFY2(About_timeout(reply.ms, 200), QByteArray::number(reply.ms));
     QCOMPARE(!sim.sent_frames().isEmpty(), something_sent);
+}
+
+// A wait with no request behind it, before the first one or once its reply is taken, has
+// nothing to collect: it gives up within its time-out, which counts from the call when nothing
+// was sent, and the next exchange goes as usual.
+void Serial_exchange_test::wait_without_a_request_times_out() {
+    Sim_process sim({"--div", "1=3", "--weight", "1=1234"});
+    QVERIFY(sim.started());
+    Serial_link link;
+    QCOMPARE(link.open(sim.link()), Serial_link::Open_result::Opened);
+
+    const Timed_reply before = Receive(link, 200);
+    QCOMPARE(before.text, std::string());
+    QVERIFY2(About_timeout(before.ms, 200), QByteArray::number(before.ms));
+    QVERIFY(sim.sent_frames().isEmpty());
+
+    const auto division = rz::Exchange(link, Division_request(1), 300);
+    QVERIFY(division && rz::Reply_ok(*division, "0302"));
+    QCOMPARE(rz::Reply_register(*division, 0), 3);
+
+    // The reply is given once.
+    const Timed_reply after = Receive(link, 200);
+    QCOMPARE(after.text, std::string());
+    QVERIFY2(after.ms < 200 + Slack_ms, QByteArray::number(after.ms));
+
+    const auto weight = rz::Exchange(link, Weight_request(1), 300);
+    QVERIFY(weight && rz::Reply_ok(*weight, "0402"));
+    QCOMPARE(rz::Reply_register(*weight, 0), 1234);
+    QTRY_COMPARE(sim.sent_frames().size(), 2);
 }
 
 void Serial_exchange_test::late_reply_is_passed_over_data() {
